Loading a large compressed grid stream fails outright when the helper thread that inflates it ahead of the reader cannot be had. If the system refuses the thread, the load ends in a std::system_error. If there is no memory for the next block to inflate into, it ends in a std::bad_alloc. Neither says anything about the file, which may be perfectly sound, and the reading thread can inflate it alone. In both cases the load should carry on without the helper and give the same sheet. Damaged images must still be reported as they are today.

The TImageReader constructor creates a TInflater for a compressed image whenever FSize is above AheadThreshold and LoadThreads() is more than 1. Creating it starts a std::thread, and the standard library raises std::system_error when the system will not give another one, for instance under a process limit. Nothing around that line catches it, so a sound file fails to load because of an optimisation. The setting of 1 thread already proves that the reader manages without the helper, because FAhead then stays null and the image is inflated on the reading thread.

The second case is in TInflater::Run. Before each block is inflated, block.Bytes is resized to Gap plus block.Count bytes if it is smaller than that. If that raises std::bad_alloc, the outer catch passes the exception to FPipe.Close, and Take rethrows it on the reading thread once the earlier blocks are taken. Again nothing is wrong with the image, only with the extra memory that reading ahead wants.

For the refused thread, the simplest answer is to catch the failure where the helper is created. std::make_unique assigns to FAhead only on success, so after an exception FAhead is still null and FInflate has not been read from. I catch std::system_error and std::bad_alloc and nothing else, because those two mean that the helper cannot be had. Anything else still propagates.

For the missing memory, the moment of failure matters. The resize comes before FInflate->ReadBuffer, so when it fails the decompression stream stands exactly behind the last block that was put into the pipe, and FAdler covers exactly those blocks. That is a clean point for another thread to go on from. I therefore catch std::bad_alloc around the resize alone and break out of the loop, which closes the pipe without an error. An exception from ReadBuffer still goes through the outer catch, because after it the state of the stream is not one I would resume from.

The alternative would be to let the exception through and have the reader recognise std::bad_alloc when Take raises it. I do not want that, because the same type could come from the decompression itself, and then the position and the checksum would not match. Waiting in the helper for a recycled block is another idea, but the reader may itself be waiting for the next block, so the two could wait for each other.

Take now needs a way to say that the helper has stopped short. At present an empty, closed pipe without an error makes it fail with "the compressed image ends before its announced length". With the new stop that text would be untrue, since the image has not ended. Take therefore returns a bool, and false means that the earlier blocks are taken and the caller has to inflate the rest. A stored exception is still rethrown first, so damage found by the helper reaches the caller as before.

The checksum has to survive the handover. The helper sums its blocks in its own FAdler, while the reader keeps a separate sum for what it inflates itself. Sum joins the thread and returns the helper's value, and the reader stores that in its own FAdler before it drops FAhead. The join also guarantees that only one thread touches the decompression stream from then on. Without this step a sound image would be rejected at the end, because the final comparison would cover only the later bytes.

In FillAhead the handover is short: take the sum, reset FAhead, call Fill(Need) and return. Fill sends its work to FillAhead only while FAhead is set, so this cannot recurse again. I also move the FFetched count up to directly behind Take. Today it is the second-last statement of the loop, so an exception in between leaves a block that has gone from the pipe but is not counted. FFetched now decides where the reader goes on, so it should agree with the blocks taken at every point.

CheckBody needs the same treatment, since it drains the helper after a failure. Its loop now ends either when FFetched reaches FSize or when Take returns false. In the first case it joins, checks the end and returns, as now. In the second it takes the sum over and falls through to the existing scratch loop, which reads the rest in pieces of at most 65536 bytes. A broken body behind the handover is thus still found.

Take an image of 3 * WindowSize plain bytes where the allocation for the second block fails. Under the present lines CheckBody takes one block, FFetched becomes WindowSize, and the next Take raises std::bad_alloc. Under the new lines that Take returns false, FAdler receives the sum of the first WindowSize bytes, and the scratch loop inflates the remaining 2 * WindowSize. If the thread is refused instead, the constructor raises std::system_error today, whereas afterwards it finishes with FAhead null.

Some failures remain failures. If the reading thread itself cannot get memory for its window, that exception is still raised, because there is no smaller way to go on. LoadThreads() also keeps answering from the setting and the processors, so it can say 2 for a load that ended up with one thread. GridStreamRead.cpp uses it to decide on its own memory helpers, and how those behave when a thread is refused still has to be checked separately.

A test should load a large compressed sheet with the allocation of a later block made to fail, and compare the result with a load under SetLoadThreads(1). A second one should damage the image behind the handover and expect the same zlib error type as the single-threaded load. A third should change only the stored checksum, which pins down that the sum is carried across. The refused thread is harder to provoke portably, but a process limit in a child process would probably do.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engines/zlib/ZlibStreams.h"
@@ -33,7 +35,8 @@
 // the reader. Each block has Gap free bytes in front of its data, where
 // the reader puts the unread end of its window (a chunk's head) so that
 // the chunk is whole in the block and the block becomes the window as it
-// is.
+// is. Where no thread can be started, or no memory is left for its blocks,
+// the reader inflates the image (or the rest of it) itself.
 constexpr int64_t AheadThreshold = 2 * WindowSize;
 constexpr size_t AheadBlocks = 4;
 constexpr size_t Gap = 64 << 10;
@@ -147,14 +150,25 @@
 
   // The next block, its data at Gap; Count bytes of it. Raises what the
   // inflating raised once the blocks before the failure have been taken.
-  void Take(std::vector<uint8_t>& Block, int64_t& Count) {
+  // False when they have been taken and the thread stopped for want of
+  // memory: nothing is wrong with the image, and the caller inflates the
+  // rest of it, going on from Sum.
+  bool Take(std::vector<uint8_t>& Block, int64_t& Count) {
     TBlockPipe::TBlock next;
     if (!FPipe.Get(next)) {
       if (std::exception_ptr e = FPipe.Error()) std::rethrow_exception(e);
-      Fail("the compressed image ends before its announced length");
+      return false;
     }
     Block = std::move(next.Bytes);
     Count = next.Count;
+    return true;
+  }
+  // After Take has answered false: the checksum of all the blocks taken.
+  // Waits for the thread to end, so that the decompression stream is the
+  // caller's alone from here on.
+  uint32_t Sum() {
+    Join();
+    return FAdler;
   }
   // Hands a block the reader is done with back for the next data.
   void Give(std::vector<uint8_t>&& Block) { FPipe.Recycle(std::move(Block)); }
@@ -174,8 +188,15 @@
       while (made < FSize) {
         TBlockPipe::TBlock block{FPipe.Spare(), std::min(FSize - made, WindowSize), Gap};
         if (FPipe.IsShut()) break;
-        if (static_cast<int64_t>(block.Bytes.size()) < static_cast<int64_t>(Gap) + block.Count)
-          block.Bytes.resize(Gap + static_cast<size_t>(block.Count));
+        const size_t room = Gap + static_cast<size_t>(block.Count);
+        try {
+          if (block.Bytes.size() < room) block.Bytes.resize(room);
+        } catch (const std::bad_alloc&) {
+          // Nothing of this block is inflated yet: the stream and the sum
+          // stand right behind the last block put, where the reader can go
+          // on without the memory that being ahead takes.
+          break;
+        }
         FInflate->ReadBuffer(block.Bytes.data() + Gap, block.Count);
         FAdler = Adler32(FAdler, block.Bytes.data() + Gap, static_cast<size_t>(block.Count));
         made += block.Count;
@@ -233,7 +254,18 @@
   FSize = first;
   // The checksum is summed here, with the vector units, rather than by zlib.
   FInflate = std::make_unique<TDecompressionStream>(Stream, TAdlerCheck::ByCaller);
-  if (FSize > AheadThreshold && LoadThreads() > 1) FAhead = std::make_unique<TInflater>(FInflate.get(), FSize);
+  if (FSize > AheadThreshold && LoadThreads() > 1) {
+    // Inflating ahead only saves time. When the system refuses the thread
+    // or the memory for it, FAhead stays empty, nothing has been inflated
+    // yet, and the image is inflated as it is read.
+    try {
+      FAhead = std::make_unique<TInflater>(FInflate.get(), FSize);
+    } catch (const std::system_error&) {
+      // no thread to be had
+    } catch (const std::bad_alloc&) {
+      // no memory for the hand-over
+    }
+  }
 }
 
 TImageReader::~TImageReader() = default;
@@ -273,7 +305,17 @@
   while (have < Need) {
     std::vector<uint8_t> next;
     int64_t n = 0;
-    FAhead->Take(next, n);
+    if (!FAhead->Take(next, n)) {
+      // The thread ran out of memory. Every block it made is in the window
+      // or behind it, so the image goes on here from FFetched.
+      FAdler = FAhead->Sum();
+      FAhead.reset();
+      Fill(Need);
+      return;
+    }
+    // Counted at once: FFetched is where the thread's blocks taken so far
+    // end, whatever is raised below.
+    FFetched += n;
     if (have <= static_cast<int64_t>(Gap)) {
       // The unread end goes in front of the block's data: the block is the
       // new window.
@@ -296,7 +338,6 @@
       FEnd += static_cast<size_t>(n);
       FAhead->Give(std::move(next));
     }
-    FFetched += n;
     have = static_cast<int64_t>(FEnd - FAt);
   }
 }
@@ -333,16 +374,20 @@
   if (!FPacked || !FInflate) return;
   if (FAhead) {
     std::vector<uint8_t> block;
-    while (FFetched < FSize) {
-      int64_t n = 0;
-      FAhead->Take(block, n);
+    int64_t n = 0;
+    while (FFetched < FSize && FAhead->Take(block, n)) {
       FFetched += n;
       FAhead->Give(std::move(block));
     }
-    FAhead->Join();
-    FAhead->Finish();
+    if (FFetched >= FSize) {
+      FAhead->Join();
+      FAhead->Finish();
+      FAhead.reset();
+      return;
+    }
+    // The thread ran out of memory: the rest is checked here.
+    FAdler = FAhead->Sum();
     FAhead.reset();
-    return;
   }
   uint8_t scratch[65536];
   while (FFetched < FSize) {
